When a derived stream is opened or closed, the trace printer has to hand the call on to the stream's original function. The rule for doing so is written out separately for the case with a tracer attached and the case without one. For closes this means two copies of the same lookup, removal and -1 fallback, and they already differ in how they treat the table of saved closes. Please state each rule in one place, so that traced and untraced streams cannot drift apart. Trace lines, return codes and the order of steps must stay as they are.

Each wrapped slot has two ways to reach the function it replaced. WrappedOpen and WrappedClose go to the tracer when tCurrent is set, and otherwise forward the call themselves. TraceOpen and TraceClose also forward the call, because they need its result for the line they print. So the forwarding step exists twice for opens and twice for closes, although it means the same thing in both situations: run the real operation, and answer -1 if there is none to run.

The open side is a single expression, tOriginalOpen called if it is set and -1 otherwise, repeated word for word. The close side is where the duplication costs more. Both copies look up the stream in tCloses, take the saved pointer, erase the entry, and only then call the pointer or answer -1. WrappedClose checks that tCloses is not null before the lookup, while TraceClose dereferences it directly. A reader has to work out whether that difference is intended, and someone who changes one copy can easily miss the other.

I want one function per operation in the anonymous namespace, placed ahead of the wrappers: CallOriginalOpen and CallOriginalClose. They need only the thread-local state, not a Tracer, so free functions fit, and the class declaration stays as it is. Making them members would be wrong for this job, since the untraced path runs precisely when there is no tracer to call a member on. Having the trace functions call WrappedOpen or WrappedClose would not work either: with tCurrent set, those lead straight back into TraceOpen and TraceClose.

The order inside the close matters and has to survive. The entry is erased before the saved function runs, because that function may free the stream, and the same address can then belong to a new one. If the erase came after the call, it could drop an entry saved for a different stream that was opened in the meantime. CallOriginalClose therefore copies the pointer out, erases, and calls last, as both copies do today. I put that reason in its comment, since it is the part most likely to be disturbed later.

Take a derived stream whose saved close returns 0. Today, with no tracer attached, WrappedClose finds the entry, removes it and returns 0; a further WrappedClose call for the same pointer finds no entry and returns -1. With the shared function the first call still returns 0, and the second leaves at the check against tCloses->end() with -1. With a tracer attached, TraceClose receives the same 0 as rc, and the text after the stream's name is still " -> 0". An entry whose saved pointer is null is erased and gives -1, both before and after.

For opens, suppose the original opener returns -9 for some descriptor. TraceOpen has that value in rc today and appends " -> -9" to its line, and it will do the same when rc comes from CallOriginalOpen. If tOriginalOpen is null, both paths yield -1 now and later. All four arguments go through unchanged, including handle, so the opener still writes into the caller's own pointer.

The one place where the merged close is not identical to both old copies is the null check on tCloses. I keep the stricter form, so TraceClose now gets it too. Attaching a tracer probably always creates the table, in which case the check never fires on the traced path and no trace changes. Taking the unchecked form instead would remove a protection that WrappedClose has today, so that is not an option. The session attaches and detaches the tracer through the same public calls as before and needs no adjustment.

A test should pin down the agreement between the two paths. With a fake host stream whose opener hands out streams with a counting close, it can close one stream while the tracer is attached and another after Detach, then check that each original close runs exactly once and that its result is returned. A close function that returns a distinctive value such as 7 would show that the result is passed on rather than replaced, both in the return code and in the printed line.

@@ -31,23 +31,33 @@
 // ends (the viewer traces on its worker threads).
 thread_local std::unique_ptr<std::map<const HostStream*, StreamClose>> tCloses;
 
+// The real open behind WrappedOpen, with or without a tracer; -1 if no opener was saved.
+int32_t CallOriginalOpen(HostStream** handle, uint32_t kind, const void* descriptor,
+                         uint32_t flag) {
+    return tOriginalOpen ? tOriginalOpen(handle, kind, descriptor, flag) : -1;
+}
+
+// The real close behind WrappedClose, with or without a tracer; -1 if none was saved for the
+// stream. The entry goes before the call, because the close may free the stream and its address
+// may then be reused by the next one.
+int32_t CallOriginalClose(HostStream* stream) {
+    if (tCloses == nullptr) return -1;
+    auto it = tCloses->find(stream);
+    if (it == tCloses->end()) return -1;
+    StreamClose original = it->second;
+    tCloses->erase(it);
+    return original ? original(stream) : -1;
+}
+
 // With no tracer attached the call goes straight to the original opener and nothing is printed.
 int32_t WrappedOpen(HostStream** handle, uint32_t kind, const void* descriptor, uint32_t flag) {
     if (tCurrent != nullptr) return tCurrent->TraceOpen(handle, kind, descriptor, flag);
-    return tOriginalOpen ? tOriginalOpen(handle, kind, descriptor, flag) : -1;
+    return CallOriginalOpen(handle, kind, descriptor, flag);
 }
 
 int32_t WrappedClose(HostStream* stream) {
     if (tCurrent != nullptr) return tCurrent->TraceClose(stream);
-    StreamClose original = nullptr;
-    if (tCloses != nullptr) {
-        auto it = tCloses->find(stream);
-        if (it != tCloses->end()) {
-            original = it->second;
-            tCloses->erase(it);
-        }
-    }
-    return original ? original(stream) : -1;
+    return CallOriginalClose(stream);
 }
 
 std::string Printf(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -165,7 +175,7 @@
         line += " (unknown kind) base=" + StreamName(*static_cast<HostStream* const*>(descriptor));
     }
     line += Printf(" flag=%u", flag);
-    int32_t rc = tOriginalOpen ? tOriginalOpen(handle, kind, descriptor, flag) : -1;
+    int32_t rc = CallOriginalOpen(handle, kind, descriptor, flag);
     line += Printf(" -> %d", rc);
     // Only a successful open that returned a handle is named and wrapped, so failed ones use up no
     // number. The kinds are counted separately: names may run window1, inflate1, window2.
@@ -193,13 +203,7 @@
     // Taken before the close, because the name is erased below and the line is printed only once
     // the result is known.
     std::string name = StreamName(stream);
-    StreamClose original = nullptr;
-    auto it = tCloses->find(stream);
-    if (it != tCloses->end()) {
-        original = it->second;
-        tCloses->erase(it);
-    }
-    int32_t rc = original ? original(stream) : -1;
+    int32_t rc = CallOriginalClose(stream);
     names_.erase(stream);  // the address may be reused by the next stream
     Line("stream-close " + name + Printf(" -> %d", rc));
     return rc;
